calculate_bearings_from_nodelist can return bearings that point the wrong way. Where the path swings across north, for example from north-west to north-east, the averaged bearing comes out pointing south. On fine grids with large map coordinates, neighbouring cells can collapse onto the same position, which bends or erases the direction between them. Where a listed node recurs n_nodes entries away, or n_nodes is 0, a line without length is still used. We want true directions in the first two cases, the remaining line's azimuth when one line has no length, and no result or table row when both lack length.

For each centre the loop takes the node n_nodes entries before it and the node n_nodes entries after it. It asks clockwise_angle_between_vector_and_north for the azimuth of the incoming and of the outgoing line, and stores (incoming - outgoing) / 2 + outgoing as a float. That is an ordinary arithmetic mean, and the comment above it admits that it ignores the wrap-around at north. Three separate inputs make this calculation produce a direction the path does not have.

The first is a path that crosses north. I take the azimuths to run from 0 to a full turn in radians, which the function's name and the use of deg() on the result suggest, though the exact range at due north still has to be checked. North-west is then about 5.498 and north-east about 0.785. The present mean is about 3.142, which is due south, while the path is heading north. Going from north-west to due north, with north given as 0, yields 2.749, or 157.5 degrees, where 5.890, or 337.5 degrees, is right.

The cause is that an arithmetic mean bisects the wrong arc once the two azimuths are more than half a turn apart. In that case the correct direction is exactly opposite the plain mean, so moving the mean by half a turn fixes it. I add half a turn when the mean is below half a turn and subtract it otherwise, which keeps the result between 0 and a full turn for azimuths in that range.

I considered averaging unit vectors with sine and cosine and taking the angle of their sum. It handles the wrap-around naturally, but it sends every bearing through extra trigonometry and so disturbs the last digits of results that are already right. It also breaks down when the two lines are opposite, because the sum is then close to zero and its angle is noise. Keeping the existing formula for azimuths up to half a turn apart leaves that arithmetic as it is, and only the crossing case takes the new branch.

A path that doubles back sits exactly on the boundary, since its azimuths differ by half a turn. Either perpendicular is an equally good bisector there, and rounding could push the difference just over the limit. I therefore allow a tolerance of 1e-6 radians on the comparison, so that such a centre keeps the plain mean it gets now instead of flipping according to the last bit.

The symmetric crossing needs the same tolerance. For north-west followed by north-east the corrected value is north, but rounding decides whether it lands just above 0 or just below a full turn, which would print as roughly 0 or roughly 360 degrees. Inside the crossing branch I turn a result within the tolerance of either end into 0. The spacing of floats just below a full turn is about 4.8e-7, so the tolerance is only slightly wider than what the stored float can resolve.

The second problem is the coordinates. The cell centres are received in float variables, and the azimuth is then taken between those rounded positions. Around a northing of 4,500,000 consecutive floats are 0.5 apart. On a grid of 0.5 m cells, centres at 4500000.75 and 4500001.25 both round to 4500001, so two neighbouring rows have the same y.

With n_nodes equal to 1, a step to the south-east between those two rows keeps its eastward part and loses its southward part. The present code sees a line at 90 degrees instead of 135. A step due south between them loses its length entirely. Nothing in the results reveals that this happened.

The function needs only the direction of the line, and that follows from the difference in columns and rows. I take these differences from the cells of the two nodes, multiply them by the cell size and pass them as the end of a line starting at (0, 0). Rows count down from the north, so the northward part is the starting row minus the ending row. The map corner, which is what uses up the float's precision, no longer enters the calculation. For the south-east step the vector is (0.5, -0.5), which is 135 degrees.

Receiving the centres in doubles would look like a smaller change, since the grid header offers that overload. I would then rely on clockwise_angle_between_vector_and_north taking doubles all the way through, which I would have to check. Small offsets are safe whichever type it takes. Where the rounded centres were exact, the offsets are the same as before; elsewhere a bearing can shift slightly, towards the true direction.

The third problem is a line without length. If the list names the same node again n_nodes entries away, one end of a line coincides with the other, and there is no azimuth to ask for. Whatever number comes back is averaged with a real azimuth and spoils it. When only one of the two lines is degenerate, the other still states the direction of the path at that centre, so I use its azimuth alone.

When the upstream node, the centre and the downstream node are all the same, no direction exists. This also happens for every centre when n_nodes is 0, which has_bearings accepts for a non-empty list. Storing 0 would claim the path runs north, so I leave such a centre out of both result vectors and out of the table. Callers can notice this: entry k is no longer always entry k + n_nodes of the input list. The node vector still names the centre for each bearing, so the pairs remain usable, and the comments that promise the fixed offset and the fixed number of bearings have to say so.

I put the direction of one line, the mean of two azimuths and the choice between them into small file-local functions ahead of the method. The loop then picks its three nodes, asks for a bearing and continues when there is none. The public signature stays as it is, and std::abs on doubles needs cmath.

Tests should pin a north-west then north-east path at 0, and a north-west then north path at 337.5 degrees within a float tolerance. A south-east path on a 0.5 m grid with a northing near 4,500,000 should give 135 degrees. A list with one repeated neighbour should return the other line's azimuth, while n_nodes 0 should return two empty vectors and, with printing on, a table holding just its header. A bend well away from north, such as east then south at 135 degrees, should be kept beside these so that the ordinary mean stays covered.

@@ -2,6 +2,7 @@
 // tables with coordinates and flow bearings along node lists.
 #include "flow/QelFlowInfo.hpp"
 
+#include <cmath>
 #include <iomanip>
 #include <memory>
 
@@ -334,6 +335,68 @@
 // Bearings
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Half a turn in radians, the unit of the azimuths and bearings below.
+const double HalfTurn = 3.14159265358979323846;
+// Azimuths closer than this count as equal. It is a little more than the spacing of floats just
+// below a full turn (about 4.8e-7), the type in which the bearings are stored.
+const double AzimuthTolerance = 1e-6;
+
+// Azimuth of the line from the cell of one node to the cell of another, clockwise from north. The
+// two nodes must differ, since a line without length has no azimuth.
+double azimuth_between_nodes(const QelFlowInfo& flow, int from, int to)
+{
+  int from_row = 0, from_col = 0, to_row = 0, to_col = 0;
+  flow.cell_of_node(from, from_row, from_col);
+  flow.cell_of_node(to, to_row, to_col);
+  // The line is taken from the difference of the cells and not from their map coordinates. A
+  // northing of 4500001.25 is stored in a float as 4500001, and so is 4500000.75, so on a grid of
+  // 0.5 m cells two neighbouring rows would fall together. Rows count down from the north.
+  const float east = static_cast<float>(to_col - from_col) * flow.get_DataResolution();
+  const float north = static_cast<float>(from_row - to_row) * flow.get_DataResolution();
+  return clockwise_angle_between_vector_and_north(0.0f, 0.0f, east, north);
+}
+
+// The direction halfway between two azimuths, on the side of the smaller angle between them.
+double mean_azimuth(double incoming, double outgoing)
+{
+  // Azimuths of 1.0 and 2.0 give (1.0 - 2.0) / 2 + 2.0 = 1.5. A line that doubles back has two
+  // equally good means; the tolerance keeps rounding from choosing between them.
+  const double plain_mean = (incoming - outgoing) / 2 + outgoing;
+  if (std::abs(incoming - outgoing) <= HalfTurn + AzimuthTolerance)
+    return plain_mean;
+  // The smaller angle spans north, and the plain mean points exactly the other way: north-west
+  // (5.498) and north-east (0.785) have the plain mean 3.142, which is south.
+  const double mean = plain_mean < HalfTurn ? plain_mean + HalfTurn : plain_mean - HalfTurn;
+  // Rounding can leave a mean that is due north on either side of it; it is always given as 0.
+  if (mean < AzimuthTolerance || 2 * HalfTurn - mean < AzimuthTolerance)
+    return 0;
+  return mean;
+}
+
+// The bearing of the path at `centre`: the mean azimuth of the lines that lead to it and away from
+// it. When one of the lines has no length, because the list repeats a node, the other one gives
+// the bearing alone. Returns false, with `bearing` unchanged, when neither has a length.
+bool bearing_at_centre(const QelFlowInfo& flow, int upstream, int centre, int downstream, float& bearing)
+{
+  const bool has_incoming = upstream != centre;
+  const bool has_outgoing = centre != downstream;
+  if (!has_incoming && !has_outgoing)
+    return false;
+  double azimuth = 0;
+  if (!has_incoming)
+    azimuth = azimuth_between_nodes(flow, centre, downstream);
+  else if (!has_outgoing)
+    azimuth = azimuth_between_nodes(flow, upstream, centre);
+  else
+    azimuth = mean_azimuth(azimuth_between_nodes(flow, upstream, centre),
+                           azimuth_between_nodes(flow, centre, downstream));
+  bearing = static_cast<float>(azimuth);
+  return true;
+}
+}  // namespace
+
 void QelFlowInfo::calculate_bearings_from_nodelist(std::vector<int> nodeindex_vec, int n_nodes,
                                                    bool print_bearings, std::string outfile_name,
                                                    std::vector<int>& bearing_nodes,
@@ -341,8 +404,10 @@
 {
   const long n_listed = static_cast<long>(nodeindex_vec.size());
   // A bearing needs n_nodes entries on both sides of its centre. With 10 listed nodes and n_nodes
-  // 3, the centres are indices 3 to 6, giving four bearings; with n_nodes 5, 10 < 10 fails and
-  // there are none. The signed long keeps the index arithmetic below from wrapping.
+  // 3, the centres are indices 3 to 6, giving four bearings, or fewer when the list repeats nodes
+  // (see bearing_at_centre); with n_nodes 5, 10 < 10 fails and there are none. With n_nodes 0
+  // every centre is its own neighbour, so none of them gets a bearing. The signed long keeps the
+  // index arithmetic below from wrapping.
   const bool has_bearings = n_nodes >= 0 && 2L * n_nodes < n_listed;
   if (has_bearings)
     for (long i = n_nodes; i < n_listed - n_nodes; ++i)
@@ -361,8 +426,8 @@
       float bearing;
   };
   typedef const Row& B;
-  // The bearing column holds the value as computed, and bearing_degree the same value passed
-  // through deg().
+  // The bearing column holds the value as computed, in radians clockwise from north, and
+  // bearing_degree the same value passed through deg(). A centre without a bearing has no row.
   const QelTableSchema<Row> schema{{"latitude", [](std::ostream& out, B r) { out << r.latitude; }},
                                    {"longitude", [](std::ostream& out, B r) { out << r.longitude; }},
                                    {"bearing", [](std::ostream& out, B r) { out << r.bearing; }},
@@ -392,19 +457,13 @@
       const int upstream = nodeindex_vec[i - n_nodes];
       const int centre = nodeindex_vec[i];
       const int downstream = nodeindex_vec[i + n_nodes];
-      float ux = 0, uy = 0, cx = 0, cy = 0, dx = 0, dy = 0;
-      get_x_and_y_locations(row_of_node(upstream), col_of_node(upstream), ux, uy);
-      get_x_and_y_locations(row_of_node(centre), col_of_node(centre), cx, cy);
-      get_x_and_y_locations(row_of_node(downstream), col_of_node(downstream), dx, dy);
-      // Azimuth of the line from the upstream node to the centre; the next one runs from the
-      // centre to the downstream node. Azimuths of 1.0 and 2.0 give a bearing of (1.0 - 2.0) / 2 +
-      // 2.0 = 1.5.
-      const double incoming = clockwise_angle_between_vector_and_north(ux, uy, cx, cy);
-      const double outgoing = clockwise_angle_between_vector_and_north(cx, cy, dx, dy);
-      // The plain mean of the two azimuths, without wrap-around at north.
-      const float bearing = static_cast<float>((incoming - outgoing) / 2 + outgoing);
-      // Both vectors grow together, so entry k of each belongs to the same centre, which is entry
-      // k + n_nodes of the input list.
+      // A centre whose two neighbours are the centre itself has no direction; it is left out of
+      // the results and of the table.
+      float bearing = 0;
+      if (!bearing_at_centre(*this, upstream, centre, downstream, bearing))
+        continue;
+      // Both vectors grow together, so entry k of each belongs to the same centre. That centre is
+      // entry k + n_nodes of the input list as long as none before it has been left out.
       nodes.push_back(centre);
       bearings.push_back(bearing);
       if (file)
